When only part of a card is redrawn, rotatable text can lose ink that belongs to that part. A shadow, outline or overhang reaching in from a neighbouring line is missing if that line lies outside the redrawn region. The lookup also ignores the offset at which the text is drawn, so shifted text may be searched in the wrong place. Partial redraws should include ink reaching up to 32 points past its line, measured in the text's own space, and follow the text's drawn position. A region that does not touch the object should draw nothing.

The rotatable drawing path takes the bounding rectangle of the region, maps it through the inverse of the transform, and asks the layout manager for the glyphs in that rectangle. Only those glyphs are drawn. That works when the whole object is drawn, but a narrow region exposes two gaps: the lookup treats a line as ending where its layout ends, and it takes no account of where the text container is placed.

The first gap concerns ink. A bounding-rectangle query most likely tests the laid-out lines, not the pixels they finally touch. Suppose the redrawn strip covers y from 40 to 60 in the text's space, the container origin is zero, and a line occupies y from 20 to 36 with a shadow that reaches down to 44. Today the query covers 40 to 60, the line misses it, and the top four points of the strip come out without their shadow. With a reach of 32 points the query covers 8 to 92, so the line is found and its shadow is drawn.

The second gap concerns the origin. The background and glyph calls both receive origin, yet glyphRangeForBoundingRect receives only the rectangle and the container. It has no means of knowing the offset, so its rectangle should be in container coordinates. Take an origin with x at 150 and a strip covering x from 150 to 200. The text that shows there is at 0 to 50 in the container, but the present lookup asks for 150 to 200. If the query respects x, a text 40 points wide is missed completely. Subtracting the origin and adding the reach gives -32 to 82, which contains it. The same correction is needed vertically when the container is inset.

I want the reach to be a named constant, not something measured from the text. Measuring would mean walking the runs for their shadows and strokes on each redraw, and it would tie this layer to the attribute details of the text. The other simple answer is to ask for all glyphs of the object every time, but then a thin strip of a long text costs as much as a full drawing. A fixed 32 points adds a few lines at most on either side for ordinary sizes and covers common shadows. Its limit is plain, so the comment on the constant should state it.

Since the query now grows, I first trim the region to the object. Drawing is clipped to the object anyway, so nothing outside it can show. For an object 200 by 100, a region from x = -50 to 250 becomes 0 to 200, and the widening then starts from the useful part. A region at y from 120 to 140 has no overlap and returns before any view or layout is touched. Without that step, the reach would make such a region fetch the last lines only for the clip to discard them.

Non-finite input needs care. Today a region with an infinite or NaN edge ends at the rectIsFinite test on wanted. Trimming with std::max and std::min could turn such an edge into an ordinary bound and draw the whole object by accident, so the trimming helper rejects a non-finite rectangle before comparing anything. The later test stays, and because wanted then includes the origin, it also stops on a non-finite origin. The trimming needs std::min and std::max, so I include <algorithm> directly.

The wider query can draw lines that lie beyond the region but inside the object. Whole lines are probably returned already, so whoever asks for a partial drawing should be confining the result itself. That still has to be checked. I would not add a clip at the region's edge here, because a fractional edge could leave a visible seam in a cached picture.

A test should draw a two-line text with a downward shadow once in full and once through a strip just under the first line, then compare the pixels inside the strip. A second case should repeat this with a non-zero container origin. A third should pass a region wholly outside the object and expect an untouched bitmap.

@@ -23,6 +23,7 @@
 #include "platform/text/TextContainer.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <cmath>
 
 QUOR_DEFINE_CLASS(KXSystemTextViewVisualization, "KXSystemTextViewVisualization")
@@ -33,6 +34,32 @@
 plat::Object* implementationOf(plat::Object* object, const plat::Protocol& protocol)
 {
     return object ? object->queryQuorInterface(protocol) : nullptr;
+}
+
+// How far, in points of the text's own space, the ink of a line is expected to reach past the line:
+// shadows, outlines and overhanging glyphs do so. Ink that reaches further can be missing when only
+// a strip beside its line is drawn.
+constexpr double kTextInkReach = 32;
+
+// The part of `rect` inside an object of `size`, in the object's space. Empty when the two do not
+// overlap, and when `rect` is not finite, which the comparisons below would hide.
+plat::Rect partInsideObject(const plat::Rect& rect, const plat::Size& size)
+{
+    if (!plat::rectIsFinite(rect)) return {};
+    const double minX = std::max(rect.minX(), 0.0);
+    const double minY = std::max(rect.minY(), 0.0);
+    const double maxX = std::min(rect.maxX(), size.width);
+    const double maxY = std::min(rect.maxY(), size.height);
+    if (maxX <= minX || maxY <= minY) return {};
+    return { minX, minY, maxX - minX, maxY - minY };
+}
+
+// Where to look in a text container drawn at `origin` for the lines whose ink can show in `rect`.
+// `rect` is in the space the container is drawn into, the result in the container's own.
+plat::Rect containerRectForInkInRect(const plat::Rect& rect, const plat::Point& origin)
+{
+    return { rect.minX() - origin.x - kTextInkReach, rect.minY() - origin.y - kTextInkReach,
+        rect.maxX() - rect.minX() + 2 * kTextInkReach, rect.maxY() - rect.minY() + 2 * kTextInkReach };
 }
 
 } // namespace
@@ -160,6 +187,9 @@
     if (!context || !region) return;
     const plat::Size size = objectSize();
     if (size.width <= 0 || size.height <= 0) return;
+    // The clip set below hides everything outside the object, so only this part can show.
+    const plat::Rect visible = partInsideObject(region->boundingRect(), size);
+    if (visible.isEmpty()) return;
 
     plat::LayoutManager* manager = nullptr;
     plat::TextContainer* container = nullptr;
@@ -212,7 +242,9 @@
     // The inverse is needed just below, so a degenerate transform draws nothing.
     if (!plat::transformIsFinite(transform) || !plat::transformIsInvertible(transform)) return;
 
-    const plat::Rect wanted = plat::rectApplyTransform(region->boundingRect(), plat::transformInvert(transform));
+    // The layout manager is not told the origin here, so the rectangle has to be the container's.
+    const plat::Rect wanted = containerRectForInkInRect(
+        plat::rectApplyTransform(visible, plat::transformInvert(transform)), origin);
     if (!plat::rectIsFinite(wanted)) return;
     const plat::Range glyphs = manager->glyphRangeForBoundingRect(wanted, container);
     if (glyphs.length == 0) return;
@@ -228,7 +260,7 @@
         plat::CurrentGraphicsContextScope scope(context);
         plat::setCurrentGraphicsContextFlipped(true);
         // Background first, so that it does not cover the glyphs. Both calls need the same origin
-        // to line up.
+        // to line up, and it has to be the one the glyph range was looked up with.
         manager->drawBackgroundForGlyphRange(glyphs, origin);
         manager->drawGlyphsForGlyphRange(glyphs, origin);
     }
